Data source and delegate callbacks may change the collection while it is bringing its shown views up to date: they reload items, run a batch update, scroll, or set a new layout or delegate. Today the running update carries on with the old index paths and frames, so it can ask for items that are gone, and some requests are lost. An exception from a callback also blocks later updates. Such changes should take effect within the same update, even if that rebuilds the shown cells, and callbacks that keep changing things must not make it endless.

updateVisible calls out to other code in the middle of its work. The data source is asked through cellForItem and viewForSupplementaryElement, and the delegate hears willDisplayCell. Recycling a cell also informs the delegate, through recycle, which as far as I know calls didEndDisplayingCell. Any of these callbacks can use the public interface of the collection, and the present code allows for only one kind of use, namely reading.

The guard at the top handles reading well. A nested updateVisible sees updating_ and returns at once, so visibleCells inside a callback gives the cells as they stand. The same return also swallows requests to update. The outer call has already copied the layout's answer into attributes and walks that vector to its end, whatever has happened to the counts or the scroll offset in the meantime.

Take twelve items, all in view, and a willDisplayCell that on its first call shortens the data to three items and calls performBatchUpdates. There loadLayout runs again, so the counts probably drop to three, and the nested updateVisible returns. The outer loop still holds twelve attributes and goes on to {0, 1} up to {0, 11}. Nine of those paths lie beyond the new count, and a data source that indexes its own array with them reads past the end. If it survives that, configureCount_ has grown by twelve and twelve cells are shown.

With the new lines the batch marks stale_ because updating_ is true. After the first cell the loop notices this and stops. The second round drops that one cell, asks the layout again and gets three items. The data source is asked four times in total, once in the first round and three times in the second, never for a missing path, and three cells remain.

The second fault is in the loop over reloadPending_. It iterates over the member itself while recycling can run delegate code, and then clears it. Suppose {0, 0} and {0, 5} are pending and the callback for {0, 5} calls reloadItems for {0, 2}. The set is ordered, so {0, 2} lands behind the iterator, is not visited, and is then erased by clear(). The item keeps its old content. Moving the set into a local variable first leaves the new request in the member. The round sees it before placing any cell, and the next round drops {0, 2}, so all three items are configured once each.

The third fault is the plain assignment of updating_ at the end. If a callback throws, that line is skipped, the flag stays true, and each later update returns at the guard. performBatchUpdates has the same weakness with batchDepth_: an exception from updates leaves the depth above zero, so no later batch counts as the outermost one. A small scope object, OnExit, resets both on any way out. In updateVisible it is declared after keep, so it is destroyed first and writes to a collection that is still alive.

For the restart I need to recognise that something has changed. The members already say most of it: stale_ means that the shown views must go, a non-empty reloadPending_ means that items are waiting, and a bounds() that differs from the rectangle used means a scroll or a resize. I prefer these to a new counter in the class, which would need a change to its declaration for information that is nearly all there.

Three operations leave no such trace. Setting a layout recomputes the frames without touching stale_, setting a delegate only clears loaded_, and a batch may only reread counts and sizes. I let each of them set stale_ when updating_ is true. Outside an update they behave as before and the shown cells are kept. Inside one the shown cells are replaced, which costs some extra configuration but means that no cell stays with a frame from the old layout. The comments on both setters have to mention this exception.

Another way would be to finish the old pass and request a layout pass afterwards. That does not solve the first example, because the bad index paths are used before the pass ends. It would also leave visibleCells and cellForItem returning cells that are out of date directly after the update. Checking each path against the counts is not enough either, since after an insertion a path can be valid and yet name a different item.

The check has to follow each element and also sit between the data source's answer and the placing of the view. A cell configured for a path that has just changed its meaning must not go on screen, even briefly, because willDisplayCell would then announce the wrong item. If such a cell has a reuse identifier and no superview, it goes back to its queue, and an unused supplementary view goes through recycleSupplementary. This way the next round can dequeue them instead of making new ones.

Restarting without a limit would hang if a delegate changes something on every willDisplayCell. I therefore allow four rounds and carry the last one through to the end. In that round a change no longer stops the walk. The counts, data source and delegate are brought up to date instead, and elements whose item or section has vanished are skipped. Stopping the last round early would be worse, as it could leave a mostly empty collection.

Whatever is still pending after the fourth round waits for the next update, as it does today. I deliberately do not call setNeedsLayout at that point, since with such a delegate it could start the same four rounds again on each layout pass. An update whose callbacks change nothing takes exactly one round, with the same calls in the same order as now, so ordinary scrolling only pays for a few comparisons per element.

The delegate's view stays consistent across rounds. A cell that was placed and announced in an abandoned round is dropped through recycle like any other if the next round replaces it. If the change was only a scroll, stale_ stays false, and cells already placed are kept and reframed as long as their items are still wanted.

A test should pin down the shrinking batch with its four configurations and three visible cells, and the reloadItems call made while another item is recycled. It should also scroll from inside cellForItem and check that the shown paths match the final offset. Another case throws from cellForItem once and expects the next update to fill the collection. The last one uses a delegate that reloads an item on every willDisplayCell and checks that the call returns with all visible items present. Callers that only dequeue and fill a cell, as the photo grid does, should notice no difference.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kPoolLimit = 48;
+// How many rounds one updateVisible may take when callbacks keep changing the collection. The last
+// round is carried through to the end whatever they do.
+constexpr int kMaxUpdateRounds = 4;
 // Tolerance for rounding when a line is filled. Three items of (320 - 20) / 3 with a spacing of 10
 // should fill 320 exactly, but their floating-point sum may land a hair above it and push the
 // third item to a new line.
@@ -33,6 +36,19 @@
         a.kind.assign(kind.data(), kind.size());
     return a;
 }
+
+// Runs a function at the end of a scope, also when a callback leaves it with an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Strict comparisons: rectangles that merely share an edge do not intersect. A frame without width
 // or height never matches, which keeps absent headers and footers out of the results.
@@ -301,7 +317,7 @@
 
 // A null layout is ignored, so layout_ is never null; the constructor keeps the same rule by
 // falling back to a flow layout. Shown cells are kept and only moved to their new frames at the
-// next update.
+// next update; only a layout set by a callback of a running update has them replaced.
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewLayout> layout)
 {
     if (!layout)
@@ -309,6 +325,9 @@
     layout_ = std::move(layout);
     if (loaded_) {
         loadLayout();
+        // Tells the running update that the frames it works from are gone.
+        if (updating_)
+            stale_ = true;
         setNeedsLayout();
     }
 }
@@ -330,7 +349,8 @@
 }
 
 // The delegate supplies sizes and insets, so a change invalidates the frames. The cells stay,
-// because their content comes from the data source; hence stale_ is left alone.
+// because their content comes from the data source; hence stale_ is left alone, unless an update is
+// running and has to notice the change.
 void CollectionView::setDelegate(std::weak_ptr<CollectionViewDelegate> delegate)
 {
     delegate_ = delegate;
@@ -339,6 +359,8 @@
     ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(delegate));
     if (loaded_) {
         loaded_ = false;
+        if (updating_)
+            stale_ = true;
         setNeedsLayout();
     }
 }
@@ -463,70 +485,104 @@
 {
     // Data source and delegate calls below may ask for cellForItem or visibleCells, which come
     // back here. The nested call returns at once, and those callers see the cells as they stand in
-    // mid-update.
+    // mid-update. Changes made by a callback are picked up by the rounds of the running update.
     if (updating_)
         return;
     updating_ = true;
     // Holds a reference to the collection so that a callback dropping the last outside one cannot
     // destroy it before the update ends.
     auto keep = sharedAs<CollectionView>();
-    ensureLoaded();
-    auto ds = dataSource_.lock();
-    auto d = delegate_.lock();
+    OnExit finish([this] { updating_ = false; });
     auto recycleCell = [this](const IndexPath& ip, const std::shared_ptr<CollectionViewCell>& cell) {
         recycle(ip, cell);
     };
-    // Old views go back to the queues before new ones are requested, so the data source can
-    // dequeue them again in this same pass. The same holds for the pending and unwanted ones
-    // below.
-    if (stale_) {
-        stale_ = false;
-        cells_.dropAll(recycleCell);
-        // The map is emptied before the views are recycled, so it holds no entry for a view that
-        // is already in the queue.
-        auto oldSupp = std::move(supplementary_);
-        supplementary_.clear();
-        for (auto& [key, view] : oldSupp)
-            recycleSupplementary(view);
-    }
-    for (auto& ip : reloadPending_)
-        cells_.drop(ip, recycleCell);
-    reloadPending_.clear();
-
-    // The origin of bounds() is the scroll offset, so this rectangle is in content coordinates, as
-    // the layout's frames are.
-    const Rect visibleRect = bounds();
-    auto attributes = layout_->attributesInRect(visibleRect);
-    std::set<IndexPath> wantedItems;
-    std::set<std::pair<std::string, IndexPath>> wantedSupp;
-    for (auto& a : attributes) {
-        if (a.kind.empty())
-            wantedItems.insert(a.indexPath);
-        else
-            wantedSupp.insert({a.kind, a.indexPath});
-    }
-    cells_.dropUnwanted([&](const IndexPath& ip) { return wantedItems.count(ip) > 0; }, recycleCell);
-    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
-        if (!wantedSupp.count(it->first)) {
-            // Copied before the erase, which would otherwise release the map's reference to the
-            // view while it is still needed.
-            auto view = it->second;
-            it = supplementary_.erase(it);
-            recycleSupplementary(view);
-        } else {
-            ++it;
+    // Each callback may change what a round started from. The round is then given up and the next
+    // one begins afresh, instead of going on with old index paths and frames.
+    for (int round = 1; round <= kMaxUpdateRounds; ++round) {
+        const bool lastRound = round == kMaxUpdateRounds;
+        ensureLoaded();
+        auto ds = dataSource_.lock();
+        auto d = delegate_.lock();
+        // Old views go back to the queues before new ones are requested, so the data source can
+        // dequeue them again in this same round. The same holds for the pending and unwanted ones
+        // below.
+        if (stale_) {
+            stale_ = false;
+            cells_.dropAll(recycleCell);
+            // The map is emptied before the views are recycled, so it holds no entry for a view
+            // that is already in the queue.
+            auto oldSupp = std::move(supplementary_);
+            supplementary_.clear();
+            for (auto& [key, view] : oldSupp)
+                recycleSupplementary(view);
         }
-    }
-    for (auto& a : attributes) {
-        if (a.kind.empty()) {
+        // Moved out first, so that a reloadItems made while recycling stays for the next round.
+        auto pending = std::move(reloadPending_);
+        reloadPending_.clear();
+        for (auto& ip : pending)
+            cells_.drop(ip, recycleCell);
+
+        // The origin of bounds() is the scroll offset, so this rectangle is in content
+        // coordinates, as the layout's frames are.
+        const Rect visibleRect = bounds();
+        // Whether a callback has changed the collection so that the round must be given up. The
+        // last round goes on, with counts, data source and delegate brought up to date; what is
+        // still pending after it waits for the next update.
+        auto startOver = [&] {
+            if (!stale_ && reloadPending_.empty() && bounds() == visibleRect)
+                return false;
+            if (!lastRound)
+                return true;
+            ensureLoaded();
+            ds = dataSource_.lock();
+            d = delegate_.lock();
+            return false;
+        };
+        if (startOver())
+            continue;
+
+        const auto attributes = layout_->attributesInRect(visibleRect);
+        std::set<IndexPath> wantedItems;
+        std::set<std::pair<std::string, IndexPath>> wantedSupp;
+        for (auto& a : attributes) {
+            if (a.kind.empty())
+                wantedItems.insert(a.indexPath);
+            else
+                wantedSupp.insert({a.kind, a.indexPath});
+        }
+        cells_.dropUnwanted([&](const IndexPath& ip) { return wantedItems.count(ip) > 0; }, recycleCell);
+        for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+            if (!wantedSupp.count(it->first)) {
+                // Copied before the erase, which would otherwise release the map's reference to
+                // the view while it is still needed.
+                auto view = it->second;
+                it = supplementary_.erase(it);
+                recycleSupplementary(view);
+            } else {
+                ++it;
+            }
+        }
+
+        // In the last round the attributes may outlive their item or section.
+        auto vanished = [&](const CollectionViewLayoutAttributes& a) {
+            return lastRound && (a.kind.empty() ? !valid(a.indexPath)
+                                                : a.indexPath.section >= static_cast<int>(counts_.size()));
+        };
+        auto showCell = [&](const CollectionViewLayoutAttributes& a) {
             // An item already shown only gets its new frame; the data source is not asked again
             // and the delegate hears nothing.
             if (cells_.reframe(a.indexPath, a.frame))
-                continue;
+                return;
             std::shared_ptr<CollectionViewCell> cell;
             if (ds) {
                 ++configureCount_;
                 cell = ds->cellForItem(*this, a.indexPath);
+            }
+            // The path may name another item by now, so the cell is not shown but kept for reuse.
+            if (startOver() || vanished(a)) {
+                if (cell && !cell->superviewPointer() && !cell->reuseIdentifier().empty())
+                    cellQueue_.enqueue(cell->reuseIdentifier(), cell);
+                return;
             }
             // A plain cell stands in when the data source returns none or is gone, so each visible
             // item has a cell.
@@ -535,27 +591,44 @@
             cells_.place(*this, a.indexPath, cell, a.frame, [](CollectionViewCell&) {});
             if (d)
                 d->willDisplayCell(*this, *cell, a.indexPath);
-        } else {
+        };
+        auto showSupplementary = [&](const CollectionViewLayoutAttributes& a) {
             std::pair<std::string, IndexPath> key{a.kind, a.indexPath};
-            auto it = supplementary_.find(key);
-            if (it != supplementary_.end()) {
+            if (auto it = supplementary_.find(key); it != supplementary_.end()) {
                 it->second->setFrame(a.frame);
-                continue;
+                return;
             }
             // A null view is allowed and not remembered, so the data source is asked again on each
             // update while the element is visible.
             auto view = ds ? ds->viewForSupplementaryElement(*this, a.kind, a.indexPath) : nullptr;
             if (!view)
-                continue;
+                return;
+            if (startOver() || vanished(a)) {
+                if (!view->superviewPointer())
+                    recycleSupplementary(view);
+                return;
+            }
             view->setFrame(a.frame);
             if (view->superviewPointer() != this)
                 addSubview(view);
             supplementary_[key] = view;
+        };
+
+        bool again = startOver();
+        for (auto it = attributes.begin(); !again && it != attributes.end(); ++it) {
+            if (vanished(*it))
+                continue;
+            if (it->kind.empty())
+                showCell(*it);
+            else
+                showSupplementary(*it);
+            again = startOver();
         }
+        if (!again)
+            break;
     }
     if (backgroundView_)
         backgroundView_->setFrame(bounds());
-    updating_ = false;
 }
 
 void CollectionView::layoutSubviews()
@@ -597,7 +670,8 @@
 }
 
 // Counts and frames are not read again here. The paths are only recorded while a batch is open,
-// and the outermost performBatchUpdates applies them.
+// and the outermost performBatchUpdates applies them. Paths recorded by a callback of a running
+// update are applied by that update's next round.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths)
 {
     reloadPending_.insert(indexPaths.begin(), indexPaths.end());
@@ -632,16 +706,22 @@
 {
     // Counts nesting, so that only the outermost call rebuilds the visible cells, once for all
     // changes made inside.
-    ++batchDepth_;
-    if (updates)
-        updates();
-    --batchDepth_;
+    {
+        ++batchDepth_;
+        OnExit leave([this] { --batchDepth_; });
+        if (updates)
+            updates();
+    }
     if (batchDepth_ == 0) {
         // Loads again even if the updates already did, which picks up new sizes when they only
         // called reloadItems. The completion then runs synchronously, before this function
         // returns.
         if (loaded_) {
             loadLayout();
+            // Inside a callback of a running update the call below returns at once; the mark makes
+            // that update start over with the new counts and frames.
+            if (updating_)
+                stale_ = true;
             updateVisible();
         }
         if (completion)
